The transfer benchmark measures copies between areas, one file with C and 1,000 tagged files with $, but it has no figure for moves. A move that stays on one drive is a rename rather than a copy, so the time of # is almost all PYX's own work, and a slowdown there goes unnoticed today. Please measure # of the same 1,000 tagged files into the area that lists 10,000. Compare it with renaming and syncing the same files one by one, and print both times and their ratio. The existing copy and rewrite measurements must keep measuring what they do now.

The report this program prints is about copies and the target list's rewrite only. Its opening comment promises copies between areas, and the mass case it describes is $ of 1,000 tagged files of 4 KB into an area whose FILES.BBS lists 10,000 files. The command next to it, #, goes through the same menu and question but transfers with a move, and nothing here times it.

That gap matters because the two commands spend their time differently. TransferFile documents that a move which stays on the drive is a rename, while any other transfer copies. In a copy of small files, writing and syncing each file hides part of what PYX adds. In a rename there is hardly any file work, so the target list's rewrite and the removal of entries from the source list should dominate. A regression in either would show in # long before it shows in $.

Both areas of these benchmarks are on drive C of one temporary directory, so # from SOURCE to TARGET takes the rename path without any extra setup. I can therefore use massAreas() as it is, with the same source files and the same list of 10,000 names. That also makes the move figure directly comparable with the copy figure.

I drive the command through CommandLoop with typed keys, as BM_MassCopy does, rather than calling TransferCursorEntry in a loop. The loop would miss whatever the mass command does between files, which is part of what the sysop waits for. The present script is "$t<enter>y": the command, the area menu's T, Enter, and Y to the question. The move uses "#t<enter>y". TransferTexts has one mass question for $ and #, so the same answers should fit, and the check after the run reports an error if they do not.

BM_MassCopy currently builds the session, tags every Present entry, types the keys and swallows InputEnded inside its own loop. The move needs exactly these steps with one character changed. I move them into taggedSession and runKeys, placed right after Session, and let both benchmarks call them. For the copy, the order of the steps and the point where timing resumes stay the same: the session is made and its keys are typed while the timer is paused, and only the command loop is timed.

The real difference between the two benchmarks is the cleanup. A copy leaves the source intact, so it is enough to restore the target. A move empties the source, and a second iteration would then find nothing to tag. Each iteration therefore has to bring the files back. I rename them back instead of writing them again, because that is quick and keeps their contents and dates.

The order of that cleanup is important. restoreTarget removes the small files from the target by name, so calling it before the files are back in the source would delete the only copy of them. I put the sequence into one function, restoreAfterMove, which calls moveFilesBack first, then gives the source its list again, and calls restoreTarget last. The source's FILES.BAK goes too, in case the command writes that list.

I do this at the end of each iteration, not at the start. The areas are then as they were whenever the benchmark ends, including after a failed run, and that matters because the copy benchmarks share them. A start-of-iteration restore would need a second one after the loop to give the same guarantee.

For the baseline I rename each file with std::rename and sync the target directory after each one. This follows the wording of the existing plain copies, where each file is copied and synced on its own. Syncing the directory only once after all the renames would be faster, but it would compare PYX with something that leaves most files unsafe until the end. Whether PYX itself syncs the directory for every moved file still has to be checked in the platform code, so I treat the ratio as a figure to watch and not as a strict overhead.

For that reason I print the ratio with printFigure, as the mass copy does, and set no target. A limit chosen now would be a guess. If, for example, # took 4000 ms and the plain moves 1000 ms, the new lines would print 4.00 ms a file for #, 1.00 ms a file for the plain moves, and a ratio of 4.00. Under the present lines the same run prints nothing about moves at all.

The untimed renames could leak into the timed part. If they were still waiting to reach the disk when the next iteration starts, its first sync would pay for all of them. moveFilesBack therefore syncs both directories before it returns, while the timer is paused. A file that never left the source makes its rename back fail, because the target does not hold that name, and passing over that failure is the right outcome.

The check after a move has to be stricter than the one for a copy. The copy only asks whether smallName(kTaggedFiles - 1) exists in the target. A move that fell back to leaving the source in place would pass that test, so I also require the name to be gone from the source. The answer is taken before the restore, since the restore would change it. The error itself is raised once the timer runs again, followed by a break, because a range-based loop over the state does not stop on its own after SkipWithError.

In main, the new block prints only when both times are above zero, like its neighbours. A run filtered to just one of the two benchmarks thus shows the usual table line and no ratio. The two benchmarks are registered last with two iterations each, matching the mass copy and the plain copies. The rewrites still run first, as the comment above the registrations wants, and a full run simply takes longer by the time of the moves.

There is no separate test for a benchmark program, so the checks inside it carry that weight. What they should pin down is that the last tagged file is in the target and no longer in the source after #, and that each plain rename succeeds. It is also worth running the copy benchmarks after the move ones through a random order, because that shows whether the shared areas really come back complete.

@@ -1,8 +1,10 @@
-// Copies between areas against what the same work costs without PYX:
+// Copies and moves between areas against what the same work costs without PYX:
 //   - one file of 1 GB copied to another area (the copy and the target list's
 //     rewrite), against cp of the same file and a sync of the copy;
 //   - $ of 1,000 tagged files of 4 KB into an area whose FILES.BBS lists
 //     10,000 files, against copying and syncing the same files one by one;
+//   - # of the same files into the same area, which is a rename on one drive,
+//     against renaming them and syncing the target directory one by one;
 //   - the target list's rewrite for one file, against reading that FILES.BBS
 //     and writing its bytes to a synced file.
 // Prints the ratios against their targets. The disk's figures vary from run
@@ -120,6 +122,25 @@
   Context ctx;
 };
 
+// A session with every present file of the source tagged and the keys of a
+// mass command typed, ready to run.
+std::unique_ptr<Session> taggedSession(const Areas& areas, std::string_view keys) {
+  auto session = std::make_unique<Session>(areas);
+  for (FileEntry& entry : session->ctx.list.entries) {
+    entry.tagged = entry.status == EntryStatus::Present;
+  }
+  session->keyboard.type(keys);
+  return session;
+}
+
+// Runs the command loop until the typed keys are used up.
+void runKeys(Session& session) {
+  try {
+    CommandLoop(session.ctx);
+  } catch (const InputEnded&) {
+  }
+}
+
 // One gigabyte file, copied by C's own steps (the copy, then the target
 // list's rewrite) into an empty area.
 Areas& gigabyteAreas() {
@@ -216,16 +237,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     restoreTarget(areas, list);
-    auto session = std::make_unique<Session>(areas);
-    for (FileEntry& entry : session->ctx.list.entries) {
-      entry.tagged = entry.status == EntryStatus::Present;
-    }
-    session->keyboard.type("$t<enter>y");
-    state.ResumeTiming();
-    try {
-      CommandLoop(session->ctx);
-    } catch (const InputEnded&) {
-    }
+    auto session = taggedSession(areas, "$t<enter>y");
+    state.ResumeTiming();
+    runKeys(*session);
     state.PauseTiming();
     if (!fs::exists(areas.target() / smallName(kTaggedFiles - 1))) {
       state.SkipWithError("the files did not arrive");
@@ -262,6 +276,83 @@
   state.counters["files"] = kTaggedFiles;
 }
 
+void syncHostDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames the moved files back into the source; one that never left is not in
+// the target, and its rename fails without harm. Both directories are synced,
+// so that the next timed sync does not pay for these renames.
+void moveFilesBack(const Areas& areas) {
+  for (int i = 0; i < kTaggedFiles; ++i) {
+    const fs::path moved = areas.target() / smallName(i);
+    const fs::path home = areas.source() / smallName(i);
+    std::rename(moved.c_str(), home.c_str());
+  }
+  syncHostDirectory(areas.source());
+  syncHostDirectory(areas.target());
+}
+
+// Both areas as they were before a mass move. The files go back first:
+// restoreTarget erases those it still finds in the target.
+void restoreAfterMove(const Areas& areas, const std::string& sourceList,
+                      const std::string& targetList) {
+  moveFilesBack(areas);
+  fs::remove(areas.source() / "FILES.BAK");
+  fixture::writeBytes(areas.source() / "FILES.BBS", sourceList);
+  restoreTarget(areas, targetList);
+}
+
+// Both areas are on one drive, so each file is renamed and not copied: what
+// is left is mostly the work on the two lists.
+void BM_MassMove(benchmark::State& state) {
+  Areas& areas = massAreas();
+  const std::string sourceList = fixture::readBytes(areas.source() / "FILES.BBS");
+  const std::string targetList = fixture::readBytes(areas.target() / "FILES.BBS");
+  const std::string last = smallName(kTaggedFiles - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = taggedSession(areas, "#t<enter>y");
+    state.ResumeTiming();
+    runKeys(*session);
+    state.PauseTiming();
+    session.reset();
+    const bool moved = fs::exists(areas.target() / last) && !fs::exists(areas.source() / last);
+    restoreAfterMove(areas, sourceList, targetList);
+    state.ResumeTiming();
+    if (!moved) {
+      state.SkipWithError("the files were not moved");
+      break;
+    }
+  }
+  state.counters["files"] = kTaggedFiles;
+}
+
+// Each file renamed on its own and the target directory synced after it, with
+// no list work.
+void BM_PlainMoves(benchmark::State& state) {
+  Areas& areas = massAreas();
+  for (auto _ : state) {
+    bool moved = true;
+    for (int i = 0; i < kTaggedFiles; ++i) {
+      const fs::path from = areas.source() / smallName(i);
+      const fs::path to = areas.target() / smallName(i);
+      if (std::rename(from.c_str(), to.c_str()) != 0) moved = false;
+      syncHostDirectory(areas.target());
+    }
+    state.PauseTiming();
+    moveFilesBack(areas);
+    state.ResumeTiming();
+    if (!moved) {
+      state.SkipWithError("rename failed");
+      break;
+    }
+  }
+  state.counters["files"] = kTaggedFiles;
+}
+
 // The target list's rewrite for one file: its line replaces the one of its
 // name, so that the list keeps its size from one iteration to the next.
 void BM_TargetListRewrite(benchmark::State& state) {
@@ -308,6 +399,8 @@
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MassCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PlainCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MassMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlainMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Keeps each benchmark's time per iteration for the ratios; with
 // --benchmark_repetitions the median of the repetitions.
@@ -322,6 +415,8 @@
   const double cp = reporter.timeStartingWith("BM_CpAndSync");
   const double mass = reporter.timeStartingWith("BM_MassCopy");
   const double plain = reporter.timeStartingWith("BM_PlainCopies");
+  const double massMove = reporter.timeStartingWith("BM_MassMove");
+  const double plainMoves = reporter.timeStartingWith("BM_PlainMoves");
   const double rewrite = reporter.timeStartingWith("BM_TargetListRewrite");
   const double readWrite = reporter.timeStartingWith("BM_PlainReadAndSyncedWrite");
   std::printf("\n");
@@ -336,6 +431,13 @@
                 plain / kTaggedFiles);
     printFigure("mass copy / plain copies", mass / plain);
   }
+  if (massMove > 0 && plainMoves > 0) {
+    std::printf("# of %d files of 4 KB into a list of %d: %.0f ms (%.2f ms a file)\n", kTaggedFiles,
+                kListedInTarget, massMove, massMove / kTaggedFiles);
+    std::printf("the same files renamed and synced one by one: %.0f ms (%.2f ms a file)\n",
+                plainMoves, plainMoves / kTaggedFiles);
+    printFigure("mass move / plain moves", massMove / plainMoves);
+  }
   if (rewrite > 0 && readWrite > 0) {
     std::printf("target list rewrite: %.2f ms, its plain read and synced write: %.2f ms\n", rewrite,
                 readWrite);
